When stdout fails partway through a command's output, because the disk fills up or the reader goes away, the closing warning says only that the output "did not reach it". That reads as if nothing arrived, even when most of a long list was written. The warning given when a signal ends the run has the same gap: it repeats the unsent remainder on stderr without saying where that continues from.

Both warnings should say how many bytes and whole lines stdout took before a write to it failed or stalled. Where stdout took nothing, both texts must stay exactly as they are.

The warning in `TellStdoutLoss` has one fixed ending: whatever happened before the failure, it prints `strWhat` followed by " did not reach it". That is right when the first write fails. It is misleading when the failure comes late, because a user who sent a long list to a file then reads that the list did not arrive, although most of it is there.

The signal path has the same weakness in another form. `SendFromSignal` prints a head, the reason in `pszWhy`, and then "it follows here:" with the unsent bytes behind it. If stdout has already taken a part, those bytes are only the tail, and they may start in the middle of a line. Nothing tells the reader that an earlier part exists on stdout, or how long it is.

The information is nearly there already. Both send loops step `p` forward, reduce `nLeft` and store `m_nSent` after each successful write. But `m_nSent` is an offset into the current buffer, the place where a signal's send goes on, so it cannot serve as a total for the run. I need a separate tally that carries on from one buffer to the next.

I want lines as well as bytes. Bytes are exact and can be compared with a file's size, while a line count is what a person can check against a printed list. Counting the line feeds in each accepted piece gives the number of lines that went out whole, and a line cut by the failure is not included. The cost is one pass over bytes that have just been passed to `write`, which I consider negligible.

Since both loops must now update the same tally, I put the shared bookkeeping into one member, `CountTaken`, instead of adding another statement to two copies. It adds the piece to the tally, then moves `p`, `nLeft` and `m_nSent` exactly as the loops do now. In `Send` the call stays between the two `pthread_sigmask` calls. A signal therefore cannot see a piece that is written but missing from the tally, which is the same guarantee `m_nSent` has today.

The tally stops at the first failed write. If a later write succeeded after bytes had been dropped, adding it would give a total that no longer describes one unbroken beginning of the output. `CountTaken` therefore adds to the tally only while `m_iFirstError` is 0. The pointer, the remaining length and `m_nSent` still move in every case, because the send itself depends on them.

The signal handler restricts how the words are formed. `std::to_string` may allocate and `snprintf` is not on the list of async-signal-safe functions, so neither belongs in `SendFromSignal`. A small class with a fixed array, which writes digits and copies literals, avoids both. The longest text is two numbers of 20 digits, 8 characters for " bytes (" and 13 for " whole lines)", 61 in all, so an array of 64 is enough. `TellStdoutLoss` can use the same class, and then the two warnings phrase the count alike.

The wording needs care because scripts may search stderr for the present text. I keep " did not reach it" as it stands and append to it only when there is something to tell. For the signal I keep "; it follows here" and place the count before the colon. When stdout took nothing, the pieces join to exactly the bytes printed today.

The count covers everything the run sent through `std::cout`, not only what `strWhat` names. `HostCommands.cpp` passes "the list of the files this job made", and the command may well have printed other lines before that list. Saying that the list itself got so many bytes could then be false. The ending therefore speaks of "the run's output", and "did not reach it whole" holds whether a part of the named output arrived or none of it.

There is one case where `TellStdoutLoss` should keep quiet about the count. If `iError` is 0, no write of this buffer has left an errno, so the failure lies elsewhere, possibly in stdio's own `stdout`. The tally knows nothing about bytes that went that way, so quoting it would suggest a connection that does not exist. I add the count only if `iError` is not 0 and at least one byte was taken. On the signal side the condition is the reverse: `m_iFirstError` must still be 0, because otherwise something may have been dropped between the counted bytes and the ones that follow.

Take a command that prints 100 lines of 100 bytes, line feeds included, into a file on a disk that fills up after 8192 bytes. Today the warning gives "the disk is full" as the reason and ends in "did not reach it". With the tally it ends in "did not reach it whole; it took 8192 bytes (81 whole lines) of the run's output". The 82nd line is cut after 92 bytes and rightly does not count.

Now take the same output into a pipe that accepts 4096 bytes and then no more, with a signal that ends the run. Today stderr says "it follows here:" and continues with the remaining 5904 bytes, which begin with the last 4 bytes of line 41. With the tally the same line reads "it follows here, after 4096 bytes (40 whole lines) that it took:". The odd fragment at the start now has an explanation, and the two halves can be put together again.

"Took" is chosen on purpose. A pipe can accept bytes that its reader never reads before it goes away, so a command piped into `head -1` may report far more than one line. The number describes what stdout accepted, which is all this process can know. I don't want the text to claim that somebody received it.

A test should pin down the unchanged texts first: a stdout that refuses its first write, such as `/dev/full`, must give the present warning with no count. Next comes a reader or file that accepts a known number of bytes before failing, checked for both numbers and for a last line cut in two. The singular forms, "1 byte" and "1 whole line", deserve a small case too. For the signal, the bytes on stdout followed by those after the colon on stderr should add up to the full output, with the stated byte count equal to the length of the first part.

@@ -22,6 +22,58 @@
 // Ctrl-C, which waits while the signal is handled.
 constexpr int s_iSignalSendMilliseconds = 2000;
 
+// What stdout took of the run's output up to its first failed write, told where the rest is lost: who reads a cut
+// list then knows where it was cut, and that what came before stands.
+struct STaken
+{
+    unsigned long long nBytes = 0;
+    unsigned long long nLines = 0; // the line feeds among them: the lines that went out whole
+
+    void Add(const char* p, size_t n)
+    {
+        nBytes += n;
+        nLines += static_cast<unsigned long long>(std::count(p, p + n, '\n'));
+    }
+};
+
+// STaken in words: "8192 bytes (81 whole lines)". Put together in place, without stdio or an allocation, since a
+// signal handler says it too.
+class CTakenWords
+{
+public:
+    explicit CTakenWords(const STaken& taken)
+    {
+        PutNumber(taken.nBytes);
+        PutText(taken.nBytes == 1 ? " byte (" : " bytes (");
+        PutNumber(taken.nLines);
+        PutText(taken.nLines == 1 ? " whole line)" : " whole lines)");
+    }
+    const char* Text() const { return m_aText; } // Length() characters, no terminating zero
+    size_t Length() const { return m_nLength; }
+
+private:
+    void PutText(const char* psz)
+    {
+        const size_t n = std::strlen(psz);
+        std::memcpy(m_aText + m_nLength, psz, n);
+        m_nLength += n;
+    }
+    void PutNumber(unsigned long long nValue)
+    {
+        char aDigits[20]; // the most that 64 bits need
+        size_t nDigits = 0;
+        do {
+            aDigits[nDigits++] = static_cast<char>('0' + nValue % 10);
+            nValue /= 10;
+        } while (nValue > 0);
+        while (nDigits > 0)
+            m_aText[m_nLength++] = aDigits[--nDigits];
+    }
+
+    char m_aText[64]; // 61 at most: two numbers of 20 digits and the words around them
+    size_t m_nLength = 0;
+};
+
 // std::cout's buffer, sent to stdout by write(2) with the errno of its first failed write kept: the write fails
 // where the buffer is sent, deep in a command, and a later flush finds nothing left to write and no cause. Its
 // own buffer rather than stdio's, so that a signal that ends a run whose work stands can still send what the
@@ -36,6 +88,7 @@
 public:
     CStdoutBuffer() : m_bLineByLine(::isatty(STDOUT_FILENO) == 1) { setp(m_aBuffer, m_aBuffer + sizeof m_aBuffer); }
     int FirstError() const { return m_iFirstError; }
+    const STaken& Taken() const { return m_taken; }
 
     // What was written and not yet sent, sent now; for a signal handler (poll and write alone). A send the signal
     // came into goes on from what it counted. Stdout gets a bound: what it does not take within it (a pipe nobody
@@ -66,17 +119,26 @@
                 pszWhy = n < 0 && errno == EPIPE ? "its reader is gone" : "a write failed";
                 break;
             }
-            p += n;
-            nLeft -= static_cast<size_t>(n);
-            m_nSent = static_cast<size_t>(p - pbase());
+            CountTaken(p, nLeft, static_cast<size_t>(n));
         }
         if (nLeft == 0)
             return;
         const char szHead[] = "tarmex: warning: stdout could not take what the run printed there (";
-        const char szTail[] = "); it follows here:\n";
+        const char szTail[] = "); it follows here";
+        const char szAfter[] = ", after ";
+        const char szTook[] = " that it took";
+        const char szEnd[] = ":\n";
         CJobInterrupts::SayAtSignal(szHead, sizeof szHead - 1);
         CJobInterrupts::SayAtSignal(pszWhy, std::strlen(pszWhy));
         CJobInterrupts::SayAtSignal(szTail, sizeof szTail - 1);
+        // Where the rest goes on from. Not after an earlier failed write: what that one dropped lies between.
+        if (m_iFirstError == 0 && m_taken.nBytes > 0) {
+            const CTakenWords words(m_taken);
+            CJobInterrupts::SayAtSignal(szAfter, sizeof szAfter - 1);
+            CJobInterrupts::SayAtSignal(words.Text(), words.Length());
+            CJobInterrupts::SayAtSignal(szTook, sizeof szTook - 1);
+        }
+        CJobInterrupts::SayAtSignal(szEnd, sizeof szEnd - 1);
         CJobInterrupts::SayAtSignal(p, nLeft);
     }
 
@@ -130,11 +192,8 @@
             ::pthread_sigmask(SIG_BLOCK, &all, &before);
             const ssize_t n = ::write(STDOUT_FILENO, p, std::min<size_t>(nLeft, PIPE_BUF));
             const int iErr = errno;
-            if (n > 0) {
-                p += n;
-                nLeft -= static_cast<size_t>(n);
-                m_nSent = static_cast<size_t>(p - pbase());
-            }
+            if (n > 0)
+                CountTaken(p, nLeft, static_cast<size_t>(n));
             ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
             if (n > 0 || (n < 0 && iErr == EINTR))
                 continue;
@@ -154,6 +213,19 @@
         return iResult;
     }
 
+    // Counts the n bytes at p as sent and steps past them. REQUIRES: no signal comes in between (held off, or
+    // being handled).
+    void CountTaken(const char*& p, size_t& nLeft, size_t n)
+    {
+        // After a failed write the output has a gap: what goes out behind it is no part of its beginning.
+        if (m_iFirstError == 0)
+            m_taken.Add(p, n);
+        p += n;
+        nLeft -= n;
+        m_nSent = static_cast<size_t>(p - pbase());
+    }
+
+    STaken m_taken;                    // of the whole run, up to the first failed write
     char m_aBuffer[65536];
     const bool m_bLineByLine;          // stdout is a terminal
     volatile size_t m_nSent = 0;       // of the buffer, counted as sent: where a signal's send goes on
@@ -183,8 +255,15 @@
                                : iError == ENOSPC ? "the disk is full"
                                : iError != 0      ? std::string(std::strerror(iError))
                                                   : std::string("a write failed");
+    // How much went out before, where a write of std::cout's failed: the count knows nothing of stdio's own.
+    std::string strTaken;
+    const STaken& taken = StdoutBuffer().Taken();
+    if (iError != 0 && taken.nBytes > 0) {
+        const CTakenWords words(taken);
+        strTaken = " whole; it took " + std::string(words.Text(), words.Length()) + " of the run's output";
+    }
     std::cerr << "tarmex: warning: stdout could not be written (" << strWhy << "): " << strWhat << " did not reach it"
-              << std::endl;
+              << strTaken << std::endl;
     return false;
 }
 
